`scenara inspect` cannot be trusted on a damaged scene file or material library. A nested block that does not parse is printed exactly like an empty one. A track key list whose count is negative or exceeds the keys present, and a camera-cut list that is refused, also pass silently.

The inspect should still succeed and print what it prints today, but mark the damage. An object, frame, wrap, transform, camera or light gets `"damaged": true`. A texture, track or camera-cut array gets `"<name>_damaged": true` just before it. Absent and zero-length blocks are not damage, and intact files keep their output.

The purpose of this output is to show what a file holds, so the worst thing it can do is describe a broken file as a sound one. That is what happens now. `Nested` calls `c.Parse(*b)` and casts the status to void, and `BlockContainer::Parse` leaves the container empty when it fails. Every later `GetBlock` on that container returns null, so the helpers take the same path as for a block that was never stored.

Take a texture list block that consists of the four bytes 05 00 00 00. The count says five entries, but no entry table follows, so `Parse` refuses it. The present code prints `"textures":[]`, which is also what it prints when there is no texture list at all. With the new code the output is `"textures_damaged":true,"textures":[]`, and a reader can tell the two cases apart.

`TrackKeys` has a second form of the same problem, one level further down. The container may parse while the key list inside it is cut short. The loop stops when fewer than four bytes remain, which is right for safety, but nobody learns that it stopped early. Suppose a position track's list is eight bytes long, with a count of 5 followed by the single key 30. Today this gives `"position":[30]`, as if the track had one key. The new result is `"position_damaged":true,"position":[30]`. A negative count lists nothing today, and it gets the same mark, since `KeyList::Deserialize` refuses such a count too.

The third form is the camera-cut list. When `Deserialize` fails, the current code writes an empty `camera_cuts` array and a comment states that this is deliberate. Not failing is a sound decision, but saying nothing is not, so `camera_cuts_damaged` now precedes the empty array.

I considered returning an `Error` from the inspect instead. That would be simple for the top-level lists, but it would take away the output exactly when someone needs it: one bad wrap block would hide all the other objects, cameras and lights. `PrintInspectResult` also returns status 1 for an error, so scripts that inspect slightly damaged files today would start to fail. A mark in the JSON keeps the call successful and puts the information next to the thing it concerns.

Another possibility is one list of damaged block keys at the top level. It would need a path notation for nested blocks, such as object 3, frame 2, wrap row 1, and a collector passed through all the helpers. The writer can stand inside the right object when a nested block is parsed, so a flag written there needs no path. The only requirement is that parsing happens after `BeginObject`, and for numbered items after the slot, number or row and stage, so that the flag lands in the correct object and the identifying fields still come first.

For that reason `Nested` takes the `JsonWriter` and writes the flag itself. Its default name is `damaged`, which suits the callers that have an object open. Arrays cannot carry a member, so `Textures` and `TrackKeys` pass a name derived from the array and parse before they open it. In `TrackKeys` the flag can be written at two points, but never twice: if the container fails to parse it is empty, so there is no list left to check.

`Frame` currently receives a container that its caller has already parsed, and by then the status is lost. It has to take the raw block and parse it after writing `number`. `Frame` lies in this file's unnamed namespace, so changing its parameter affects no other file.

Zero-length blocks need a decision. A block with no bytes probably fails to parse, because the count itself needs four bytes, yet it contains nothing that could have been corrupted. I treat it like an absent block, both for nested containers and for the two kinds of key list. That also avoids marking a file whose writer stored an empty block for something unused. The flattened counts 0, -1 and -2 are accepted by `Parse` as empty, so they do not raise the flag either.

The track check has one limit. `TrackKeys` accepts lists of any record size and looks only at the key numbers, so it compares the count with `r.remaining() / 4` after the count has been read. A list that holds all its keys but is missing some record bytes is not marked, because the record size is not known at that point. Camera cuts do have a known record size, and `Deserialize` checks the count against it.

For an intact file the output stays byte for byte the same, because each new member is written only on a failed check and nothing else changes place. Consumers that walk a `tracks` object and expect only arrays will meet a boolean when a track is damaged. I accept that, since the alternative is to keep the damage hidden from them.

Tests should build a container whose camera, light, object, frame, wrap and transform blocks in turn hold the four bytes from the texture example, and expect `"damaged":true` in that item only, with a successful result. Further cases should pin the short and negative track counts, a refused camera-cut list, and the texture flag for both file types. Finally, a zero-length block and a fully intact scene should produce no key containing `damaged`.

@@ -59,33 +59,42 @@
     w.EndArray();
 }
 
-// The parse status is discarded, and a null block gives an empty container, so later GetBlock
-// calls on it find nothing.
-BlockContainer Nested(const Bytes* b) {
+// A null or zero-length block gives an empty container, so later GetBlock calls on it find
+// nothing. A block that does not parse gives an empty container too, and is told apart by the
+// member `flag`: true, written to the object now open in w; so call it where a member may stand.
+BlockContainer Nested(JsonWriter& w, const Bytes* b, std::string_view flag = "damaged") {
     BlockContainer c;
-    if (b) (void)c.Parse(*b);
+    if (b && !b->empty() && !c.Parse(*b).ok()) w.Field(flag, true);
     return c;
 }
 
-// The key numbers of a track block (any record size: only the keys are listed).
+// The key numbers of a track block (any record size: only the keys are listed). "<name>_damaged"
+// comes before the array when the block does not parse or its key list is cut short.
 void TrackKeys(JsonWriter& w, std::string_view name, const Bytes* block) {
+    const std::string flag = std::string(name) + "_damaged";
+    BlockContainer c = Nested(w, block, flag);
+    const Bytes* list = c.GetBlock(kTrackKeyListBlock);
+    if (list && !list->empty()) {
+        ByteReader r(*list);
+        const std::int32_t n = r.I32();
+        // A negative count, or one above the number of keys that fit in the bytes after it.
+        if (!r.ok() || n < 0 || static_cast<std::size_t>(n) > r.remaining() / 4)
+            w.Field(flag, true);
+    }
     w.Key(name).BeginArray();
-    if (block) {
-        BlockContainer c = Nested(block);
-        if (const Bytes* list = c.GetBlock(kTrackKeyListBlock)) {
-            ByteReader r(*list);
-            const std::int32_t n = r.I32();
-            // The count comes from the file, so the loop also stops when the reader fails or fewer
-            // than four bytes remain; a zero or negative count lists nothing.
-            for (std::int32_t i = 0; i < n && r.ok() && r.remaining() >= 4; ++i) w.Int(r.I32());
-        }
+    if (list) {
+        ByteReader r(*list);
+        const std::int32_t n = r.I32();
+        // The count comes from the file, so the loop also stops when the reader fails or fewer
+        // than four bytes remain; a zero or negative count lists nothing.
+        for (std::int32_t i = 0; i < n && r.ok() && r.remaining() >= 4; ++i) w.Int(r.I32());
     }
     w.EndArray();
 }
 
 void Transform(JsonWriter& w, const Bytes* block) {
-    BlockContainer c = Nested(block);
     w.Key("transform").BeginObject();
+    BlockContainer c = Nested(w, block);
     if (const Bytes* rec = c.GetBlock(kTransformRecordKey);
         rec && rec->size() >= kTransformRecordSize) {
         ByteReader r(*rec);
@@ -136,8 +145,8 @@
 }
 
 void Textures(JsonWriter& w, const Bytes* blob) {
+    BlockContainer c = Nested(w, blob, "textures_damaged");
     w.Key("textures").BeginArray();
-    BlockContainer c = Nested(blob);
     for (const BlockContainer::Entry& e : c.Entries()) {
         // Only keys at or above kTextureListRecordKeyBase are texture records, and the reported id
         // is the key minus that base, e.g. base+3 gives id 3.
@@ -207,8 +216,9 @@
     w.EndArray();
 }
 
-void Frame(JsonWriter& w, int number, const BlockContainer& c, std::size_t* kindBytes) {
+void Frame(JsonWriter& w, int number, const Bytes& block, std::size_t* kindBytes) {
     w.BeginObject().Field("number", number);
+    const BlockContainer c = Nested(w, &block);
     // The current frame record is preferred. The older layout is read only when the current record
     // is absent or short, and its output is marked with older_record.
     if (const Bytes* rec = c.GetBlock(kFrameRecordKey); rec && rec->size() >= kFrameRecordSize) {
@@ -240,7 +250,7 @@
         if (e.key >= kWrapKeyBase && e.key < kWrapKeyBase + 10 * kBindingPassRows) {
             const int row = (e.key - kWrapKeyBase) / 10, stage = (e.key - kWrapKeyBase) % 10;
             w.BeginObject().Field("row", row).Field("stage", stage);
-            BlockContainer wc = Nested(&e.data);
+            BlockContainer wc = Nested(w, &e.data);
             // mode and option are two 16-bit values in the wrap's block 0, and they are given only
             // when that block holds at least four bytes.
             if (const Bytes* rec = wc.GetBlock(0); rec && rec->size() >= 4) {
@@ -265,8 +275,8 @@
     for (int i = 0; i < kMaxObjects; ++i) {
         const Bytes* b = top.GetBlock(kObjectKeyBase + i);
         if (!b) continue;
-        BlockContainer c = Nested(b);
         w.BeginObject().Field("slot", i);
+        BlockContainer c = Nested(w, b);
         std::string path;
         if (const Bytes* p = c.GetBlock(kObjectPathKey)) {
             ByteReader r(*p);
@@ -280,7 +290,7 @@
             // Every non-negative key other than the path block is taken as a frame and numbered by
             // its key.
             if (e.key < 0 || e.key == kObjectPathKey) continue;
-            Frame(w, e.key, Nested(&e.data), &kindBytes);
+            Frame(w, e.key, e.data, &kindBytes);
         }
         w.EndArray();
         w.Field("kind_data_bytes", static_cast<std::uint64_t>(kindBytes));
@@ -294,8 +304,8 @@
     for (int i = 0; i < kMaxCameras; ++i) {
         const Bytes* b = top.GetBlock(kCameraKeyBase + i);
         if (!b) continue;
-        BlockContainer c = Nested(b);
         w.BeginObject().Field("slot", i);
+        BlockContainer c = Nested(w, b);
         // Camera fields are written only when the record is full size; the transform and tracks
         // below are always written, empty if their blocks are missing.
         if (const Bytes* rec = c.GetBlock(kCameraRecordKey);
@@ -336,8 +346,8 @@
     for (int i = 0; i < kLightSlotsDrawn; ++i) {
         const Bytes* b = top.GetBlock(kLightKeyBase + i);
         if (!b) continue;
-        BlockContainer c = Nested(b);
         w.BeginObject().Field("slot", i);
+        BlockContainer c = Nested(w, b);
         if (const Bytes* rec = c.GetBlock(kLightRecordKey);
             rec && rec->size() >= kLightRecordSize) {
             // Type, three four-float colours, position and direction vectors, seven floats, two
@@ -408,19 +418,18 @@
     TrackKeys(w, "ambient_colour", top.GetBlock(kAmbientTrackKey));
     TrackKeys(w, "fog_colour", top.GetBlock(kFogColourTrackKey));
     w.EndObject();
+    const Bytes* cuts = top.GetBlock(kCameraCutKey);
+    KeyList list(kCameraCutRecord);
+    // A camera-cut list that fails to deserialize leaves `list` without entries in use, so it
+    // gives the flag and an empty camera_cuts array, not an error.
+    if (cuts && !cuts->empty() && !list.Deserialize(*cuts).ok())
+        w.Field("camera_cuts_damaged", true);
     w.Key("camera_cuts").BeginArray();
-    if (const Bytes* cuts = top.GetBlock(kCameraCutKey)) {
-        KeyList list(kCameraCutRecord);
-        // A camera-cut list that fails to deserialize gives an empty camera_cuts array, not an
-        // error.
-        if (list.Deserialize(*cuts).ok()) {
-            for (const KeyList::Entry& e : list.Entries()) {
-                // Free entries and short records are skipped, and each cut is written as [key,
-                // last record byte].
-                if (e.key == kFreeKey || e.record.size() < kCameraCutRecord) continue;
-                w.BeginArray().Int(e.key).Int(e.record[kCameraCutRecord - 1]).EndArray();
-            }
-        }
+    for (const KeyList::Entry& e : list.Entries()) {
+        // Free entries and short records are skipped, and each cut is written as [key, last
+        // record byte].
+        if (e.key == kFreeKey || e.record.size() < kCameraCutRecord) continue;
+        w.BeginArray().Int(e.key).Int(e.record[kCameraCutRecord - 1]).EndArray();
     }
     w.EndArray();
     w.Field("older_material_set", top.HasBlock(kOlderMaterialSetKey));
